No check covers a Custom chain with several active modules, so a mix-up in the module order or between two modules' parameters would go unnoticed. Cover a chain holding every catalog module: modules stay in chain order, and each sends the same parameter names, in the same order, as it does alone.

A Custom run sends its modules in chain order and, for each one, a list of fixed parameters. The order of those parameters decides how the engine draws them, so it is part of the sound. The order check that ends just before the progress test hands `customRunModules` a single item, `{ backwards }`. One item cannot show whether a second module changes the first one's list, or whether the modules keep their places.

The cause is partly in `overrideNames`. It joins `o.param` for every override and ignores `o.module`. Given a run with `mix` for `reverb` and `mix` for another module, it returns `mix mix`, which does not say whose value is whose. I let it take an optional module id. With `reverb` it then returns `mix` for that run, and without an id it still returns `mix mix`, so calls that pass only the run get the same text as today.

The new check builds one chain from the whole catalog, with right-channel values on the spatial modules, and compares each module's names with what the same item gives when it runs alone. I prefer this to a written list of expected names, which would have to follow every catalog change. It is also better than picking two modules by hand, because the modules most likely to be confused are those that share parameter names. I do not compare the whole joined line, since that would also fix how the modules' lists follow one another, and the engine probably does not need that.

Each item goes in at the front, so the chain runs opposite to the catalog. For catalog modules A, B, C the expected `modules` list is C, B, A, and a run that fell back to catalog order would fail. A module without parameters gives an empty line on both sides, which is correct. The check covers names and their order, not the values.

@@ -98,11 +98,13 @@
     return item;
 }
 
-std::string overrideNames (const CustomRunModules& run)
+/** The parameter names in the order the run sends them; only one module's when it is given. */
+std::string overrideNames (const CustomRunModules& run, const std::string& module = {})
 {
     std::string line;
     for (const auto& o : run.overrides)
-        line += (line.empty() ? "" : " ") + o.param;
+        if (module.empty() || o.module == module)
+            line += (line.empty() ? "" : " ") + o.param;
     return line;
 }
 
@@ -192,6 +194,23 @@
     }
 }
 
+// The whole catalog in one chain, last module first: the modules keep the chain's order,
+// and each one sends the names it sends alone.
+TEST (GenerationPlan, CustomRunOfManyItemsKeepsChainOrderAndEachItemsNames)
+{
+    std::vector<ChainItem> chain;
+    std::vector<std::string> ids;
+    for (const auto& module : Models::allModules())
+    {
+        chain.insert (chain.begin(), freshItem (module.id, Models::isSpatialModule (module.id)));
+        ids.insert (ids.begin(), module.id);
+    }
+    const auto run = customRunModules (chain);
+    EXPECT_EQ (run.modules, ids);
+    for (const auto& item : chain)
+        EXPECT_EQ (overrideNames (run, item.module), overrideNames (customRunModules ({ item }))) << item.module;
+}
+
 TEST (GenerationPlan, ProgressOnlyMovesForwardAndStopsAtTheEnd)
 {
     ProgressState state;
